PlaceCodeViewRecord is hard to follow. The rare case of a payload stored outside the sections is handled inline, in the middle of the common path. The record's RVA is tracked in two variables that have to be kept equal by hand, and the parsing of the CodeView signature is mixed in with the placement. Please restructure it so that the function reads as a short sequence: fetch the debug entry, place the payload if necessary, check the record, find the PDB name. This is a readability change only: statuses, LoadError values, CodeViewRecord, PdbPath and the RVA written back to the loaded entry must stay as they are.

PlaceCodeViewRecord currently does three jobs in one body. It copies the debug directory entry into value. If that entry has no RVA but does have a file offset, it reads the payload to the address that EndOfLastSection gives. Finally it interprets the signature to set PdbPath. The results look right to me, so the need is purely structural: the middle job is nested inside the other two, and it is the one with the most failure exits.

The most awkward part is the pair payloadRva and value.RVA. payloadRva starts as a copy of value.RVA, is overwritten by EndOfLastSection, and is then narrowed back into value.RVA so that it can be copied into entry->RVA. From there on the two hold the same number, but the later RvaToAddress call uses payloadRva, so a reader has to prove that equality. If a helper owns the 64-bit end address and leaves the final RVA in value, the caller needs only value.RVA.

I therefore move the out-of-section case into a helper in the anonymous namespace, PlaceAfterSections, which takes the loaded entry and the local copy. The copy is passed by reference because the caller needs the updated RVA, while the entry is passed as a pointer because only its RVA field is written in the loaded image. I considered having the helper return the record address, which would save the second RvaToAddress call for a moved payload. That would give the caller two sources for record, though, and the single check that the whole record lies inside the image serves both cases well where it is.

The signature part needs less. PdbOffsetOf already returns 0 for an unknown signature, and the caller treats 0 as success without a path. A record shorter than a UINT32 also ends in success without a path today, through a separate test. If PdbOffsetOf takes the record and its size and reads the signature itself, both situations become the same answer, 0, and the caller keeps one exit for them. The test of value.SizeOfData against pdbOffset stays in the caller, because it reports a failure through context, which PdbOffsetOf has no reason to know about.

Take an entry with RVA 0, FileOffset 0x1200 and SizeOfData 0x40, where EndOfLastSection yields 0x3000. Today payloadRva becomes 0x3000, 0x40 bytes are read there, and both value.RVA and entry->RVA become 0x3000 before record is computed from payloadRva. With the helper, end is 0x3000, the same read and the same write-back happen, and record is computed from value.RVA, again 0x3000. For an RSDS record with SizeOfData 20, the offset is 24 in both forms, so the result is still kLoaderErrorUnsupported with EFI_UNSUPPORTED. With SizeOfData 3, both forms set CodeViewRecord and return EFI_SUCCESS without touching PdbPath.

The order of the checks matters for LoadError. RvaToAddress records BadAddress itself when it fails, and the following Fail call replaces that with kLoaderErrorRelocFailed, so the helper has to keep that sequence. It also has to keep the test of end against 0xFFFFFFFF ahead of the read and the cast, because that test is what makes the narrowing to UINT32 lossless. An entry whose RVA and FileOffset are both 0 still skips the helper and is translated at RVA 0, as now. The loader returns the status from this function as a step of loading an image, so the signature of PlaceCodeViewRecord does not move.

Existing loader tests should pass as they stand. If coverage is thin, the cases to pin are a payload with an RVA of its own, a payload outside the sections including the RVA written into the loaded entry, a read failure giving kLoaderErrorReadFailed with EFI_LOAD_ERROR, and records that are too short for a signature, of an unknown kind, or shorter than their PDB offset.

@@ -18,13 +18,35 @@
   return EFI_SUCCESS;
 }
 
-UINT32 PdbOffsetOf(UINT32 signature) {
+// Where the PDB file name starts in a record of `size` bytes; 0 when the
+// record is too short for a signature or of an unknown kind.
+UINT32 PdbOffsetOf(const UINT8* record, UINT32 size) {
+  if (size < sizeof(UINT32)) return 0;
+  UINT32 signature;
+  CopyMemory(&signature, record, sizeof(signature));
   switch (signature) {
     case CODEVIEW_SIGNATURE_NB10: return kCodeViewPdbOffsetNb10;
     case CODEVIEW_SIGNATURE_RSDS: return kCodeViewPdbOffsetRsds;
     case CODEVIEW_SIGNATURE_MTOC: return kCodeViewPdbOffsetMtoc;
     default: return 0;
   }
+}
+
+// Reads a payload stored outside the sections to the end of the last section
+// and sets its RVA in the loaded `entry` and in `value`, the caller's copy.
+EFI_STATUS PlaceAfterSections(PeImageContext& context, const PeHeaders& headers,
+                              EFI_IMAGE_DEBUG_DIRECTORY_ENTRY* entry, EFI_IMAGE_DEBUG_DIRECTORY_ENTRY& value) {
+  UINT64 end = 0;
+  EFI_STATUS status = EndOfLastSection(context, headers, end);
+  if (EFI_ERROR(status)) return status;
+  VOID* target = reinterpret_cast<VOID*>(RvaToAddress(context, headers, end, value.SizeOfData));
+  if (target == nullptr || end > 0xFFFFFFFFull) return Fail(context, kLoaderErrorRelocFailed, EFI_LOAD_ERROR);
+  if (EFI_ERROR(ReadExact(context, value.FileOffset - headers.TeAdjustment, value.SizeOfData, target))) {
+    return Fail(context, kLoaderErrorReadFailed, EFI_LOAD_ERROR);
+  }
+  value.RVA = static_cast<UINT32>(end);
+  CopyMemory(&entry->RVA, &value.RVA, sizeof(value.RVA));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -37,26 +59,15 @@
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY value;
   CopyMemory(&value, entry, sizeof(value));
 
-  UINT64 payloadRva = value.RVA;
-  if (payloadRva == 0 && value.FileOffset != 0) {
-    EFI_STATUS status = EndOfLastSection(context, headers, payloadRva);
+  if (value.RVA == 0 && value.FileOffset != 0) {
+    EFI_STATUS status = PlaceAfterSections(context, headers, entry, value);
     if (EFI_ERROR(status)) return status;
-    VOID* target = reinterpret_cast<VOID*>(RvaToAddress(context, headers, payloadRva, value.SizeOfData));
-    if (target == nullptr || payloadRva > 0xFFFFFFFFull) return Fail(context, kLoaderErrorRelocFailed, EFI_LOAD_ERROR);
-    if (EFI_ERROR(ReadExact(context, value.FileOffset - headers.TeAdjustment, value.SizeOfData, target))) {
-      return Fail(context, kLoaderErrorReadFailed, EFI_LOAD_ERROR);
-    }
-    value.RVA = static_cast<UINT32>(payloadRva);
-    CopyMemory(&entry->RVA, &value.RVA, sizeof(value.RVA));
   }
   // The whole record must lie inside the image, not just its first byte.
-  auto* record = reinterpret_cast<UINT8*>(RvaToAddress(context, headers, payloadRva, value.SizeOfData));
+  auto* record = reinterpret_cast<UINT8*>(RvaToAddress(context, headers, value.RVA, value.SizeOfData));
   if (record == nullptr) return Fail(context, kLoaderErrorRelocFailed, EFI_LOAD_ERROR);
   context.CodeViewRecord = record;
-  if (value.SizeOfData < sizeof(UINT32)) return EFI_SUCCESS;
-  UINT32 signature;
-  CopyMemory(&signature, record, sizeof(signature));
-  UINT32 pdbOffset = PdbOffsetOf(signature);
+  UINT32 pdbOffset = PdbOffsetOf(record, value.SizeOfData);
   if (pdbOffset == 0) return EFI_SUCCESS;
   if (value.SizeOfData < pdbOffset) return Fail(context, kLoaderErrorUnsupported, EFI_UNSUPPORTED);
   context.PdbPath = reinterpret_cast<CHAR8*>(record + pdbOffset);
